When a check in the replaced-file tests fails, the output often does not explain the cause. A failed check on what a register holds gives no name for the state and no entry. The file-count and rotation checks do not show the ledger, and a refused history entry loses the reason that was returned. A file that is missing reads as an empty one. Please make these failures say what the history really held and why, and make reading a missing file a failure that names its path. Every existing check must stay as strict as it is.

These tests judge the history from outside, by file names, bytes, the ledger and what FindBase returns. That works well while they pass. When one fails, however, the message usually holds only the two compared values, and the scratch folder is probably removed at the end of the test. Whatever the message leaves out then has to be recovered by running the test again under a debugger, so the message itself should carry the state of the history.

The clearest gap is in the checks on FindBase(...).state. HistoryBase::State is an enum class without a printer, so gtest can show its value only as a number or raw bytes. HistoryBase also carries the entry it settled on and, for Unreadable, a text in why, and the present checks drop both. For kTill, suppose the history wrongly took the kept shop.txt as the register's table. Today the message says that two unnamed values differ. With the new text it also reads: line "/dev/ttyUSB0", station 1: Found, entry 20261217-101500-replaced-shop.txt, if the save ran at that time. That points straight at the wrong decision.

I considered giving gtest a PrintTo overload for the enum, which would improve every comparison at once. Argument-dependent lookup would have to find it in namespace vedla, and a function inside this file's unnamed namespace is not found that way. Defining it in vedla itself from a single test file risks a clash with another test that does the same. A small StateText plus a BaseText that adds the register, the entry and the reason stays local, and it says more than the enum's name could.

Bytes has a different problem: it never looks at whether the stream opened. A missing file gives an empty string, so comparing it with "old" reports an empty value, as if the file existed and were empty. A check that the bytes differ from the old ones is worse off, because it passes for a file that is not there. With the new lines, a missing path records a failure with the text "no file to read at" and the path, and Bytes still returns an empty string so that the caller goes on to its own check.

The test in Bytes covers more than a failed open. If a save gave no entry, its name is empty, and joining an empty name to the history folder gives a path that names the folder itself. Opening a directory for reading can succeed on Linux, so the stream state alone is not enough, and I also ask fs::is_regular_file. That function follows symbolic links, so a link to a real file can still be read. This is stricter than before only where the file to be read is absent, cannot be opened or is not a regular file, and a passing test should never rely on that.

For the folder I want one description that several checks share. Files() already lists every name, the ledger and held files included, but it cannot tell which entries the ledger knows, nor in what order they were made. That order is what decides rotation. HistoryText therefore prints the list from Files() and then each line of history.Ledger() through FormatLedgerLine, which is the ledger's own text form. Reusing that function means that I do not invent a second format which could drift from the real one.

The count check in the table of cases already streams the file list, so it only needs the fuller text. If a case expects 2 files and finds 3, the present message shows three names. The new message shows the same three names together with the ledger lines, so I can see whether the extra file is an entry that was kept twice or a file that the ledger does not name.

In the rotation test, the final checks compare the folder with the read's entry, the last kept file and the ledger. If "old 1" survived instead of "old 2", today's message shows two sets of timestamped names, and nothing says which save made which. I add the kept names in the order of the saves, so the survivor can be matched to its save. The same text goes to the ledger size check, which is an ASSERT and would otherwise end the test with two bare numbers. The last check gets BaseText for kTill, since it asks about the register and not the folder.

The case that enters a table before saving passes &error to Enter but checks only has_value(). When the entry is refused, the reason sits in error and is lost. Streaming it after the check is safe: the call has finished by the time gtest evaluates the message, so error is already filled in.

Text streamed into a gtest check is evaluated only when the check fails, so the extra FindBase and Ledger calls cost nothing in a passing run there. The rotation test is the exception: it builds its text once beforehand because two checks use it, and this only reads the folder and the ledger. No expected value changes, and every comparison stays as it is. No further test is needed for the helpers, but it is worth breaking an expected value by hand once to see that each message reads well.

@@ -35,7 +35,44 @@
 
 std::string Bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and a check that the bytes differ
+    // from the old ones would pass for a file that is not there.
+    if (!in || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no file to read at " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state's name, which gtest cannot give for an enum class.
+const char *StateText(HistoryBase::State state) {
+    switch (state) {
+        case HistoryBase::State::Found:
+            return "Found";
+        case HistoryBase::State::None:
+            return "None";
+        case HistoryBase::State::OlderOnly:
+            return "OlderOnly";
+        case HistoryBase::State::Unreadable:
+            return "Unreadable";
+        case HistoryBase::State::Missed:
+            return "Missed";
+    }
+    return "unknown";
+}
+
+// What FindBase gives for `id`, for the message of a failed check.
+std::string BaseText(const History &history, const RegisterId &id) {
+    const HistoryBase base = history.FindBase(id);
+    std::string text = "line \"" + id.line + "\", station " + std::to_string(id.station) + ": " +
+                       StateText(base.state);
+    if (!base.entry.entry.empty()) {
+        text += ", entry " + base.entry.entry;
+    }
+    if (!base.why.empty()) {
+        text += ", because: " + base.why;
+    }
+    return text;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -99,6 +136,16 @@
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in the history folder and the ledger's lines in their order, for the message of a
+    // failed check.
+    std::string HistoryText(const History &history) const {
+        std::string text = "files: " + ::testing::PrintToString(Files()) + "\nledger:";
+        for (const LedgerLine &line : history.Ledger()) {
+            text += "\n  " + FormatLedgerLine(line);
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -133,11 +180,12 @@
     // A whole article table, as a read of the register would have saved it.
     ASSERT_EQ(ExportArticleFile(File("shop.txt").string(), Named(1, "OLD")).end, FileEnd::Complete);
     Save(history, File("shop.txt"), Named(1, "NEW"));
-    EXPECT_EQ(history.FindBase(kTill).state, HistoryBase::State::None);
-    EXPECT_EQ(history.FindBase(RegisterId{}).state, HistoryBase::State::None);
+    EXPECT_EQ(history.FindBase(kTill).state, HistoryBase::State::None) << BaseText(history, kTill);
+    EXPECT_EQ(history.FindBase(RegisterId{}).state, HistoryBase::State::None)
+        << BaseText(history, RegisterId{});
     // Nor is it taken for an entry of an older version named after a port.
-    EXPECT_EQ(history.FindBase(RegisterId{"replaced", 1, "replaced"}).state,
-              HistoryBase::State::None);
+    const RegisterId older{"replaced", 1, "replaced"};
+    EXPECT_EQ(history.FindBase(older).state, HistoryBase::State::None) << BaseText(history, older);
 }
 
 TEST_F(ReplacedFileTest, WhatASaveLeavesInTheHistory) {
@@ -167,7 +215,8 @@
              EXPECT_TRUE(history
                              .Enter(kTill, HistoryKind::Read, EntryFact::Holds, false,
                                     Named(1, "READ"), {}, &error)
-                             .has_value());
+                             .has_value())
+                 << error;
              EXPECT_EQ(ExportArticleFile(t.File("read.txt").string(), Named(1, "READ")).end,
                        FileEnd::Complete);
              return t.File("read.txt");
@@ -205,7 +254,7 @@
         // Only the beginning is compared, because the entry's name that follows carries the time
         // of the save.
         EXPECT_EQ(journal.substr(0, std::string(c.journal).size()), c.journal) << journal;
-        EXPECT_EQ(Files().size(), c.entries) << ::testing::PrintToString(Files());
+        EXPECT_EQ(Files().size(), c.entries) << HistoryText(history);
         for (const std::string &name : Files()) {
             // rfind with position 0 can match only at the start, so this asks whether the name
             // begins with ".held-".
@@ -251,9 +300,12 @@
     // is the oldest of the four and still stays, as the base for its register.
     std::vector<std::string> expected{read->entry, kept.back(), "ledger"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
-    ASSERT_EQ(history.Ledger().size(), 2u);  // the ledger names only what is left
-    EXPECT_EQ(history.FindBase(kTill).entry.entry, read->entry);
+    // The names carry only times, so the message also says which save made which entry.
+    const std::string left = HistoryText(history) + "\nentries of the saves, in order: " +
+                             ::testing::PrintToString(kept);
+    EXPECT_EQ(Files(), expected) << left;
+    ASSERT_EQ(history.Ledger().size(), 2u) << left;  // the ledger names only what is left
+    EXPECT_EQ(history.FindBase(kTill).entry.entry, read->entry) << BaseText(history, kTill);
 }
 
 TEST_F(ReplacedFileTest, TwoFilesOfOneNameInOneSecondGetNamesOfTheirOwn) {
